When a key in a bundle's Info.plist is present but holds the wrong kind of value, the failure message reads as if the key were missing. A version of -1 is reported as "the AudioComponents entry has no version integer", and an AudioComponents dictionary as no AudioComponents entry. A bundle author then looks for a key that is already there. The message should name the kind of value found, or the number and the accepted range when the version is out of range. Messages for absent or empty values should stay as they are, and the same bundles should be accepted.

The checks in ReadBundleInfo are right about what they refuse, but the messages throw away what they found. The version check is the clearest case. One condition covers an absent key, a value of another type, a negative integer and an integer above the 32-bit maximum, and all four end in "the AudioComponents entry has no version integer". For the last two that sentence is false, because the entry does have a version integer and the host has just read it.

The same thing happens in two other places. The AudioComponents check returns "Info.plist has no AudioComponents entry" when the key is absent, when the array is empty and when the value is not an array. Leaving out the array and writing the dictionary directly under the key is an easy mistake, and the present message points away from it. RequireString relies on FindString, which returns null both for an absent key and for a value that is not a string, so a CFBundleVersion written as an integer also reads as missing.

I keep each present sentence and extend it only when there is something to add. The extension has a single form, ", key holds ...", built by one helper that looks the key up with Find and compares its type with the wanted one. Keeping the sentence as the beginning of the message means that a search for the old wording still matches. Doing the type test in the helper spares RequireString and the AudioComponents check from having to separate their cases first. The alternative is a separate error return for each combination in each function, which would repeat the same type names in three places.

Take a plist whose CFBundleVersion is the integer 3. Today the result is "Info.plist has no CFBundleVersion string". With the helper it becomes "Info.plist has no CFBundleVersion string, CFBundleVersion holds an integer". If AudioComponents is a dictionary, the message becomes "Info.plist has no AudioComponents entry, AudioComponents holds a dictionary".

The out-of-range version needs its own branch, because its type is the wanted one and the helper would add nothing. For -1 the new text is "the AudioComponents entry has no version integer from 0 to 4294967295, version holds -1", and 4294967296 gives the same sentence with that number at the end. Printing the limits matters because the number alone does not say why it is refused. I take the upper limit from numeric_limits for both the comparison and the message, so the two cannot disagree. The bounds themselves stay, and they still guarantee that the cast to std::uint32_t is exact.

Some cases must not change. An absent key gives a null Find result, so the helper returns the plain sentence. An empty string has the wanted type, so it also keeps the plain "has no ... string" message, as the comment in RequireString promises. An empty AudioComponents array is treated the same way. RequireCode gets its text through RequireString, so a type, subtype or manufacturer of the wrong kind is explained too, without any work there.

Nothing else about the outcome moves. The conditions accept and refuse the same plists, the checks run in the same order, and the first failure is still the one returned. Callers such as the component loader, which goes through LoadBundleInfo, still receive a Status and will only notice longer text. The messages remain on one line, and the added part consists of a fixed key name plus a type name or a number, so no further text from the plist is quoted. The comment at the top of the source should mention the helper, since it describes how the messages are made.

A test should pin the full message for a CFBundleVersion integer, an AudioComponents dictionary, a version given as a string, and versions of -1 and 4294967296. It should also confirm that 0 and 4294967295 are accepted and that an absent key, an empty string and an empty array keep today's exact text. Existing tests that look for the old sentence within a message will probably hold. Whether one compares the whole text for a wrong type or an out-of-range version still has to be checked.

@@ -3,8 +3,9 @@
  * and hands the tree to ReadBundleInfo. ReadBundleInfo checks the top-level keys, then only the
  * first AudioComponents entry, filling a local BundleInfo that is moved into out once every check
  * passes. RequireString and RequireCode turn a missing, empty or malformed key into a message
- * naming where it was looked for. FourCharCodeFromText and FourCharCodeText convert between four
- * characters and a code with the first character in the high byte.
+ * naming where it was looked for, and MissingError adds what the key holds when its value has the
+ * wrong type. FourCharCodeFromText and FourCharCodeText convert between four characters and a code
+ * with the first character in the high byte.
  */
 #include "BundleInfo.h"
 
@@ -26,12 +27,39 @@
   return true;
 }
 
+// What a message calls a value of this type, article included.
+const char* TypeText(PlistValue::Type type) noexcept
+{
+  switch (type)
+  {
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Real: return "a real number";
+    case PlistValue::Type::Boolean: return "a boolean";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dict: return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// The failure for a key without a usable value. message says what was looked for; when the key is
+// there with a value of another type than wanted, the message goes on to name that type.
+Status MissingError(const PlistValue& dict, const char* key, PlistValue::Type wanted, std::string message)
+{
+  const PlistValue* value = dict.Find(key);
+  if (value && value->type != wanted)
+    message += std::string(", ") + key + " holds " + TypeText(value->type);
+  return Status::Error(message);
+}
+
 Status RequireString(const PlistValue& dict, const char* key, const char* where, std::string& out)
 {
   const std::string* value = dict.FindString(key);
   // A key present but holding "" counts as missing and gets the same "has no ... string" message.
   if (!value || value->empty())
-    return Status::Error(std::string(where) + " has no " + key + " string");
+    return MissingError(dict, key, PlistValue::Type::String, std::string(where) + " has no " + key + " string");
   out = *value;
   return Status::Ok();
 }
@@ -100,7 +128,7 @@
 
   const PlistValue* components = plist.Find("AudioComponents");
   if (!components || components->type != PlistValue::Type::Array || components->items.empty())
-    return Status::Error("Info.plist has no AudioComponents entry");
+    return MissingError(plist, "AudioComponents", PlistValue::Type::Array, "Info.plist has no AudioComponents entry");
   // Only the first entry is read; any further components are ignored.
   const PlistValue& entry = components->items.front();
   if (entry.type != PlistValue::Type::Dict)
@@ -119,11 +147,15 @@
     return Status::Error("the factory function '" + info.factoryFunction + "' is not a symbol name");
 
   const PlistValue* version = entry.Find("version");
-  // A negative integer, or one above 32 bits, is reported like a missing one; these bounds make
-  // the cast below exact.
-  if (!version || version->type != PlistValue::Type::Integer || version->integer < 0 ||
-      version->integer > std::numeric_limits<std::uint32_t>::max())
-    return Status::Error("the AudioComponents entry has no version integer");
+  if (!version || version->type != PlistValue::Type::Integer)
+    return MissingError(entry, "version", PlistValue::Type::Integer,
+                        "the AudioComponents entry has no version integer");
+  // A negative integer, or one above 32 bits, is reported with its value; these bounds make the
+  // cast below exact.
+  constexpr std::uint32_t maxVersion = std::numeric_limits<std::uint32_t>::max();
+  if (version->integer < 0 || version->integer > maxVersion)
+    return Status::Error("the AudioComponents entry has no version integer from 0 to " + std::to_string(maxVersion) +
+                         ", version holds " + std::to_string(version->integer));
   info.version = static_cast<std::uint32_t>(version->integer);
   // Pairs key i with item i at the top level only; non-string values such as the AudioComponents
   // array are skipped.
